Removing short sides from a finished face mesh stops too early and can damage the mesh. When a collapse gives the surviving node a new side that is itself below the collapse limit, that side is never looked at and stays in the mesh. Separately, collapsing a side of a quadrilateral can leave a flat or inverted triangle in its place. Short interior sides that a collapse creates should be treated under the same rules as those found at the start. A collapse whose leftover triangle would be flat or inverted should be refused, with the mesh unchanged.

The short side removal has two phases. `queueShortEdges` walks the elements once and puts each interior side below its limit into a heap, and `collapseShortEdges` then works through the heap from the shortest entry. Nothing is put into the heap during the second phase, so the set of sides that can be collapsed is fixed before the first collapse happens.

That would be enough if a collapse only took sides away, but it also creates them. When node r is merged into node k, every neighbour x of r that was not already joined to k gets a new side from k to x. The position of k differs from that of r, so the new side has a length that was never measured. The present comment is right that the queued lengths stay correct, because surviving nodes do not move, but it says nothing about sides that did not exist when the queue was filled.

The limits make this more than a rare accident. A side with one end on the boundary is queued below `0.5 * melTarget`, while a fully interior side is queued only below `0.1 * melTarget`. When an interior node is merged into a boundary node, its interior sides become sides with a boundary end, and their limit rises by a factor of five. A side that was acceptable before the merge can therefore be too short after it, even if its length grows.

Take a `melTarget` of 2, a boundary node k at (0, 0) and interior nodes r at (0.15, 0) and x at (0.5, 0), with lengths measured in the plane. The side k-r has length 0.15, which is below 1.0, so it is queued. The side r-x has length 0.35, which is not below 0.2, so it is not. After r is merged into k, the side k-x has length 0.5 against a limit of 1.0. Today it stays in the mesh. With the new code it goes into the heap and is collapsed too, provided the elements around x allow it.

The second weakness lies in `collapseEdge`. Before changing anything, it computes the area of the elements in `others` with r renamed to k and refuses the collapse when one falls below `minimumArea`. The quadrilaterals in `shared` get no such test. Each is split on the diagonal p0-p2, the half that holds the side goes away and the other half stays, whatever its area is.

The half that stays consists of the three corners of the quadrilateral other than r. In a convex quadrilateral that triangle is always positive. It is flat when the corner opposite r is straight, and inverted when that corner is reflex. A straight corner is easy to imagine along a straight outline. With k at (2, 0), r at (1.8, 0.4) and the other two corners at (0, 0) and (1, 0), the quadrilateral has a twice-area of 0.8. The triangle left after the merge has its three corners at y = 0 and a twice-area of exactly 0. The present code leaves that flat triangle behind whenever the elements in `others` pass. The new code returns false, because 0 is below any positive `minimumArea`.

The two problems belong together. Once new sides are queued, more collapses happen near the boundary, and that is where straight corners are most likely. Following up on new sides without testing the leftover triangles would probably produce more flat elements than today.

For the follow-up I considered running the whole queue and collapse sequence again until nothing changes. That is simple, but it measures every side of the mesh again after each pass and retries every refused side. It also loses the shortest-first order between old and new sides. The only sides that can be new are those from the surviving node to the former neighbours of the removed node, so I collect these neighbours and test just those sides. The neighbours have to be read before the collapse, because the removed node no longer lists its elements afterwards.

The conditions for queueing must be identical in both phases: two elements on the side, both with tag 0, not both ends on the boundary, and the limit that fits the ends. I move them into one file-local function, `shortSideLength`, which returns the length or -1. `queueShortEdges` and `collapseShortEdges` both call it. A length of 0 is a legitimate answer, so the callers compare with `>= 0.0`. A NaN length fails the limit comparison there, just as it fails today. I keep these helpers in the file's unnamed namespace, so the class interface stays as it is.

The order of heap operations has to change. Today the front entry is copied, the collapse runs, and `pop_heap` follows. That works only while nothing is pushed in between. If a new, shorter side were pushed before the pop, it would move to the front, and `pop_heap` would discard it instead of the entry just handled. I therefore pop the entry first and collapse afterwards. Without new sides the sequence of entries is the same as before.

The loop still ends. Entries are pushed only after a successful collapse, each successful collapse deletes one node, and the number pushed is limited by that node's neighbours. A refused side pushes nothing. A neighbour that was already joined to the surviving node may be queued a second time. That is harmless: either one end has become invalid by then, or the collapse is tried once more around a node whose surroundings have changed. New entries store the smaller index first, so the rule for choosing the survivor applies to them in the same way.

In `collapseEdge` I test the halves in the same form in which they are later built. `quadHalves` gives the two triangles on the diagonal p0-p2, and both the test and the split use it, so the two cannot drift apart. A half that contains both k and r is skipped, since it will be deleted. I could append only the surviving triangle and drop the later cleanup, but that would shift the indices of appended elements, so I leave the sequence alone. The test runs before the first `deleteElement`, so a refusal still leaves everything except the marks untouched.

The free surface mesher calls `removeShortEdges` on its meshes, and it needs no adjustment. It gets meshes in which some further sides are collapsed and in which some sides of nearly triangular quadrilaterals stay, because their collapse is now refused. `collapseShortEdges` returns nothing, so there is no new status to report either.

Tests should pin down both behaviours. One needs a boundary node with two interior nodes in a row, at distances like those above, and should expect both interior nodes to be invalid afterwards and the remaining elements to have positive area. The other needs a quadrilateral with a straight corner opposite the node to be removed. It should expect `collapseEdge` to return false, with the same elements and nodes still valid. A convex quadrilateral on a short side should still leave its single triangle, so that the new refusal is not too broad.

@@ -1,14 +1,16 @@
 /*
  * Repairs a finished planar mesh in two independent ways, both relying on boundary flags derived
  * by counting the elements on a side. Short interior sides go into a heap and are collapsed
- * shortest first; a collapse renames one node to the other and is refused when an element touching
- * only the removed node would invert or flatten. A mesh of exactly three quads around one node is
+ * shortest first, together with the short sides that the collapses themselves create; a collapse
+ * renames one node to the other and is refused when an element it leaves at the surviving node
+ * would be inverted or flat. A mesh of exactly three quads around one node is
  * instead rebuilt on its six outer nodes. Elements are replaced by flagging and appending, so
  * indices held across these steps keep their meaning.
  */
 #include "qorMeshImprove.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,6 +46,56 @@
     return cross(0, 1, 2) + cross(2, 3, 0);
 }
 
+// Twice the signed area an element has once node r is renamed to k.
+double mergedTwiceArea(qorMesh& mesh, int count, const int* n, int k, int r)
+{
+    int renamed[4];
+    std::replace_copy(n, n + count, renamed, r, k);
+    return twiceSignedArea(mesh, count, renamed);
+}
+
+// The two triangles of a quadrilateral on the diagonal p0-p2.
+std::array<std::array<int, 3>, 2> quadHalves(const int* p)
+{
+    return {{{{p[0], p[1], p[2]}}, {{p[0], p[2], p[3]}}}};
+}
+
+// The other ends of the sides that meet at a node, each once, in index order.
+std::vector<int> sideNeighbours(qorMesh& mesh, int node)
+{
+    std::vector<int> result;
+    for (int e : mesh.node(node).elements) {
+        int n = 0, nodes[4];
+        mesh.element(e).getNodes(n, nodes);
+        const int i = static_cast<int>(std::find(nodes, nodes + n, node) - nodes);
+        result.push_back(nodes[(i + 1) % n]);
+        result.push_back(nodes[(i + n - 1) % n]);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// The length of side a-b when it is an interior side short enough to be collapsed, else -1.
+double shortSideLength(qorMeshImprove& improve, qorMesh& mesh, double melTarget, int a, int b)
+{
+    const std::vector<int> on = mesh.elementsOnEdge(a, b);
+    if (on.size() != 2 || mesh.element(on[0]).getTag() != 0 || mesh.element(on[1]).getTag() != 0)
+        return -1.0;
+    const bool boundaryA = mesh.node(a).isBoundary(), boundaryB = mesh.node(b).isBoundary();
+    // Merging two boundary nodes would change the outline of the face.
+    if (boundaryA && boundaryB)
+        return -1.0;
+    double pa[2], pb[2];
+    mesh.node(a).getPosition(pa[0], pa[1]);
+    mesh.node(b).getPosition(pb[0], pb[1]);
+    const double length = improve.edgeLength(pa, pb);
+    // With a target of 2, a side with one end on the boundary is short below 1.0 and a fully
+    // interior one below 0.2.
+    const double limit = (boundaryA || boundaryB) ? 0.5 * melTarget : 0.1 * melTarget;
+    return length < limit ? length : -1.0;
+}
+
 }  // namespace
 
 qorMeshImprove::qorMeshImprove(qorMesh* meshIn, double mel, double maxSize)
@@ -117,21 +169,8 @@
             // 4) in the other; keeping a < b queues it once.
             if (a >= b)
                 continue;
-            const std::vector<int> on = mesh->elementsOnEdge(a, b);
-            if (on.size() != 2 || mesh->element(on[0]).getTag() != 0 || mesh->element(on[1]).getTag() != 0)
-                continue;
-            const bool boundaryA = mesh->node(a).isBoundary(), boundaryB = mesh->node(b).isBoundary();
-            // Merging two boundary nodes would change the outline of the face.
-            if (boundaryA && boundaryB)
-                continue;
-            double pa[2], pb[2];
-            mesh->node(a).getPosition(pa[0], pa[1]);
-            mesh->node(b).getPosition(pb[0], pb[1]);
-            const double length = edgeLength(pa, pb);
-            // With a target of 2, a side with one end on the boundary is queued below 1.0 and a
-            // fully interior one below 0.2.
-            const double limit = (boundaryA || boundaryB) ? 0.5 * melTarget : 0.1 * melTarget;
-            if (length < limit)
+            const double length = shortSideLength(*this, *mesh, melTarget, a, b);
+            if (length >= 0.0)
                 pushShortEdge(a, b, length);
         }
     }
@@ -140,17 +179,31 @@
 void qorMeshImprove::collapseShortEdges()
 {
     while (!shortEdgeQueue.empty()) {
-        const ShortEdge top = shortEdgeQueue.front();
+        // The entry leaves the heap before the collapse: a side queued below may be shorter and
+        // would take its place in front.
+        std::pop_heap(shortEdgeQueue.begin(), shortEdgeQueue.end(), longerThan<ShortEdge, ShortEdge>);
+        const ShortEdge top = shortEdgeQueue.back();
+        shortEdgeQueue.pop_back();
         // An earlier collapse may have removed an end. Surviving nodes keep their positions, so
         // the queued length of the remaining entries is still right.
-        if (mesh->node(top.a).isValid() && mesh->node(top.b).isValid()) {
-            if (mesh->node(top.a).isBoundary())
-                collapseEdge(top.a, top.b);
-            else
-                collapseEdge(top.b, top.a);
-        }
-        std::pop_heap(shortEdgeQueue.begin(), shortEdgeQueue.end(), longerThan<ShortEdge, ShortEdge>);
-        shortEdgeQueue.pop_back();
+        if (!mesh->node(top.a).isValid() || !mesh->node(top.b).isValid())
+            continue;
+        const bool keepA = mesh->node(top.a).isBoundary();
+        const int kept = keepA ? top.a : top.b, removed = keepA ? top.b : top.a;
+        // Read now, because the collapse empties the element list of the removed node.
+        const std::vector<int> neighbours = sideNeighbours(*mesh, removed);
+        if (!collapseEdge(kept, removed))
+            continue;
+        // The removed node's sides now end at the kept node, with another length and perhaps the
+        // higher limit of a boundary node. Each round here has deleted a node, so the loop ends.
+        for (int other : neighbours) {
+            if (other == kept)
+                continue;
+            const int a = std::min(kept, other), b = std::max(kept, other);
+            const double length = shortSideLength(*this, *mesh, melTarget, a, b);
+            if (length >= 0.0)
+                pushShortEdge(a, b, length);
+        }
     }
 }
 
@@ -170,11 +223,24 @@
     for (int e : others) {
         int n = 0, nodes[4];
         mesh->element(e).getNodes(n, nodes);
-        std::replace(nodes, nodes + n, r, k);
         // The negated comparison also refuses a NaN area. Apart from the marks nothing has been
-        // changed yet, so returning here leaves the mesh as it was.
-        if (!(twiceSignedArea(*mesh, n, nodes) >= minimumArea))
+        // changed yet, so returning here or in the next loop leaves the mesh as it was.
+        if (!(mergedTwiceArea(*mesh, n, nodes, k, r) >= minimumArea))
             return false;
+    }
+    // A quad on the side leaves the half that does not hold the side. That half is flat when the
+    // quad's corner opposite r is straight, and inverted when that corner is reflex.
+    for (int e : shared) {
+        int n = 0, nodes[4];
+        mesh->element(e).getNodes(n, nodes);
+        if (n != 4)
+            continue;
+        for (const std::array<int, 3>& half : quadHalves(nodes)) {
+            const bool holdsSide = std::find(half.begin(), half.end(), k) != half.end() &&
+                                   std::find(half.begin(), half.end(), r) != half.end();
+            if (!holdsSide && !(mergedTwiceArea(*mesh, 3, half.data(), k, r) >= minimumArea))
+                return false;
+        }
     }
 
     bool added = false;
@@ -185,10 +251,8 @@
         // A quad on the side leaves one triangle: with corners (k, r, 8, 9), (k, r, 8) holds the
         // side and is deleted below, while (k, 8, 9) stays. A triangle on the side disappears.
         if (n == 4) {
-            const int t0[3] = {p[0], p[1], p[2]};
-            const int t1[3] = {p[0], p[2], p[3]};
-            mesh->addElement(0, t0);
-            mesh->addElement(0, t1);
+            for (const std::array<int, 3>& half : quadHalves(p))
+                mesh->addElement(0, half.data());
             added = true;
         }
     }
